The root container tests check messages by number alone. The recording control drops the wParam and lParam it is given, and it always answers true. So no test notices a message that arrives with changed parameters, or shows what the container answers when its children decline. Please have the tests cover character messages arriving with both parameters intact, the answer when children decline, and a child that answers among others that decline. They should also show that a modal element which answers keeps character messages from the root element's children, and that a replaced modal element receives nothing further.

The recording control `Seen` is the only instrument these tests have for looking at what the container forwards. Its `OnMessage` names just the `message` parameter, pushes that number into a `std::vector<uint32_t>` and returns true. The `uintptr_t` and `intptr_t` parameters are unnamed, so the character code and the key data are lost at the point where a test could have compared them. The constant return value is the second limit, because no test can build a child that sees a message and refuses it.

The loss shows in the checks. The table test ends with `EXPECT_EQ(seen.size(), 8u)`, which counts messages without saying which ones came through. The modal test sends `WM_CHAR` with 'a' and then compares the record with a vector holding only `plat::WM_CHAR`. If the container passed 'b' or 0 in place of 'a', that comparison would still succeed.

The sign of lParam is a concrete case. Suppose `OnMsgProc` narrowed lParam to an unsigned 32-bit value on its way down. A test that sends 0 can never reveal this, because 0 survives any conversion. If I send `intptr_t(int32_t(0xC01E0001u))`, which is -1071775743, a 64-bit build with that fault would deliver 3223191553 instead. Under the present `Seen` both record the same message number, while a record that keeps lParam tells them apart.

I therefore want the record to hold the whole message: its number, wParam and lParam. A small struct, `SeenMessage`, with a defaulted `operator==` lets a test compare vectors directly, as the modal test already does with numbers. The engine's test support headers already use `std::span`, so the build is at C++20 and the defaulted comparison is available.

I considered leaving the vector of numbers alone and adding a second vector for the parameters. That would keep the declarations in the existing tests as they are, but each test would then have two lists to keep in step, and a failure would show only half of a message. A single record is simpler to read. The cost is that the three tests which declare `std::vector<uint32_t> seen` need the new element type, and that cost is small because `Seen` sits in this file's anonymous namespace.

The struct also gets a `PrintTo` function. Without one, GoogleTest prints an unknown struct as raw bytes, and a reader would have to decode a mismatch between two lParam values by hand. With it, a failed comparison prints the three fields as numbers in braces. It has no effect on whether a check passes.

For the answer I add a constructor parameter that defaults to true. Existing uses such as `new Seen(&seen)` and `Seen modal(&seen)` keep the answer they rely on, and a test that needs a refusing child passes false after the name. A separate subclass for refusal would also work, but it would repeat the recording code for the sake of one return value.

In the table test I keep both the per-case expectation and the count of eight. Beside them I build the list of accepted cases during the loop and compare it with the record. The table still sends zero for both parameters, so the expected entries are of the form {256, 0, 0}. A count of eight could hide one message delivered twice and another one missing, while the ordered comparison cannot. I leave the parameters at zero there because the table includes mouse numbers such as 512, whose lParam is a position, and that test is about numbers only.

Parameters get their own test with `WM_CHAR`. One message carries 'a' with lParam 0x001E0001, and the other carries 0xAC00 with the negative lParam described above. The first has distinct values in both halves of lParam, and the second has a character code wider than one byte. The same vector is used for sending and for comparing, so the expectation cannot drift away from the input.

For refusal I put two declining children under the root element and send one `WM_CHAR`. The expected result is false, because the modal test already shows that an empty root answers false to this message, and neither child claims it. Both children must hold exactly one entry, which shows that the first refusal does not end the search. If the container returned true merely because it has children, this test would catch it.

The mixed case needs care, because these lines do not settle whether a newly added child goes to the front or the back of its layer. I know that within a layer the first element is asked first, but the test should not depend on how `AddChild` orders its list. Placing the answering child between two declining ones avoids the question. Whichever end is asked first, at least one declining child comes before the answering one. The test expects true, one entry for the answering child and at least one entry in total for the other two.

The present modal test runs with an empty root element, so it cannot show whether children behind the modal element also receive the message. I leave its checks in place, including the final `EXPECT_FALSE`, which depends on the root staying empty, and only sharpen its comparison to include 'a' and 0. A separate test adds a child named behind. While the modal element is set, 'a' reaches only the modal element. After `ClearModalElement`, 'b' reaches only the child. Different characters make it clear which call produced which entry.

Replacement follows from the setter, which simply stores the new pointer. Two stack controls take turns as the modal element: the first receives 'a', the second receives 'b', and each record holds exactly one entry. Both tests clear the modal element before returning, because the container is only released in `TearDown`, after the stack controls have gone out of scope.

I do not add a case for a modal element that declines. Whether the message then goes on to the root element depends on the body of `OnMsgProc`, and that still has to be checked before a test fixes either behaviour. The new expectations are limited to what the existing checks and the class interface support, so they probably hold without any engine change. The opening comment should also mention parameters and answers, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises QelGUIRootContainer through the GuiFixture harness: which message numbers reach its
- * root element, how a modal element takes input, how cursors are kept per kind and applied, which
+ * root element and with which parameters, how the answer of its children comes back, how a modal
+ * element takes input, how cursors are kept per kind and applied, which
  * device states a frame leaves behind, and how device loss is passed on. Each test gets a fresh
  * container from SetUp. TearDown resets it before the fixture's own teardown. Cursor tests set the
  * platform cursor back to the arrow at the end, because the current cursor is platform-wide state
@@ -20,18 +21,33 @@
 
 using namespace guitest;
 
-// Records each message number it is given into a vector the caller owns and always answers true,
-// so a test can count what the container forwarded. The vector must outlive the control.
+// One message as a control received it.
+struct SeenMessage {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const SeenMessage&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const SeenMessage& m, std::ostream* out) {
+        *out << "{" << m.message << ", " << m.wparam << ", " << m.lparam << "}";
+    }
+};
+
+// Records each message it is given, with its parameters, into a vector the caller owns, so a test
+// can compare what the container forwarded. It answers true unless told to decline. The vector
+// must outlive the control.
 struct Seen : QelControl {
-    explicit Seen(std::vector<uint32_t>* messages, const char16_t* name = u"seen") : messages_(messages) {
+    explicit Seen(std::vector<SeenMessage>* messages, const char16_t* name = u"seen", bool answer = true)
+        : messages_(messages), answer_(answer) {
         SetName(name);
     }
     void Render(plat::d3d::Device*) override {}
-    bool OnMessage(HWND, uint32_t message, uintptr_t, intptr_t) override {
-        messages_->push_back(message);
-        return true;
-    }
-    std::vector<uint32_t>* messages_;
+    bool OnMessage(HWND, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+        messages_->push_back({message, wparam, lparam});
+        return answer_;
+    }
+    std::vector<SeenMessage>* messages_;
+    bool answer_;
 };
 
 class GuiRoot : public GuiFixture {
@@ -57,7 +73,7 @@
 }
 
 TEST_F(GuiRoot, OnlyInputMessagesReachTheRootElement) {
-    std::vector<uint32_t> seen;
+    std::vector<SeenMessage> seen;
     root->GetRootElement()->AddChild(new Seen(&seen));
     struct Case {
         uint32_t message;
@@ -69,27 +85,95 @@
     const Case cases[] = {{255, false}, {256, true}, {265, true}, {266, false}, {268, false}, {269, true},
                           {271, true},  {272, false}, {511, false}, {512, true}, {525, true}, {526, false},
                           {640, false}, {641, true},  {646, true},  {647, false}, {6, false},  {15, false}};
-    for (const Case& c : cases) EXPECT_EQ(root->OnMsgProc(c.message, nullptr, 0, 0), c.accepted) << c.message;
-    // Eight cases are accepted, and the child saw exactly eight messages, so a refused number is
-    // never forwarded.
+    std::vector<SeenMessage> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(root->OnMsgProc(c.message, nullptr, 0, 0), c.accepted) << c.message;
+        if (c.accepted) expected.push_back({c.message, 0, 0});
+    }
+    // Eight cases are accepted, and the child saw exactly those eight messages in the order they
+    // were sent, so a refused number is never forwarded.
     EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GuiRoot, ACharacterArrivesWithItsParameters) {
+    std::vector<SeenMessage> seen;
+    auto* child = new Seen(&seen);
+    root->GetRootElement()->AddChild(child);
+    // The second message has a character code wider than a byte and an lParam with the top bit of
+    // its 32 bits set, so a narrowed code or a lost sign would show.
+    const std::vector<SeenMessage> sent = {
+        {plat::WM_CHAR, 'a', 0x001E0001},
+        {plat::WM_CHAR, 0xAC00, intptr_t(int32_t(0xC01E0001u))},
+    };
+    for (const SeenMessage& m : sent) EXPECT_TRUE(root->OnMsgProc(m.message, nullptr, m.wparam, m.lparam));
+    EXPECT_EQ(seen, sent);
 }
 
 TEST_F(GuiRoot, TheEmptyRootAnswersFalseAndAModalElementTakesTheInput) {
     // With no children and no modal element, nothing answers, so the result is false.
     EXPECT_FALSE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
-    std::vector<uint32_t> seen;
+    std::vector<SeenMessage> seen;
     Seen modal(&seen);
     // The modal element is a stack object; the test clears it from the container before returning.
     root->SetModalElement(&modal);
     EXPECT_TRUE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
-    EXPECT_EQ(seen, std::vector<uint32_t>{plat::WM_CHAR});
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{plat::WM_CHAR, 'a', 0}}));
     root->ClearModalElement();
     EXPECT_FALSE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
 }
 
+TEST_F(GuiRoot, AMessageThatEveryChildDeclinesIsUnanswered) {
+    std::vector<SeenMessage> first, second;
+    root->GetRootElement()->AddChild(new Seen(&first, u"first", false));
+    root->GetRootElement()->AddChild(new Seen(&second, u"second", false));
+    EXPECT_FALSE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
+    // Both were asked, so one refusal does not end the search.
+    const std::vector<SeenMessage> once = {{plat::WM_CHAR, 'a', 0}};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+}
+
+TEST_F(GuiRoot, ADecliningChildLeavesTheMessageToAnother) {
+    std::vector<SeenMessage> declined, answered;
+    // The answering child stands between two that decline, so at least one of those is asked
+    // before it, whichever end the container starts from.
+    root->GetRootElement()->AddChild(new Seen(&declined, u"before", false));
+    root->GetRootElement()->AddChild(new Seen(&answered, u"answers"));
+    root->GetRootElement()->AddChild(new Seen(&declined, u"after", false));
+    EXPECT_TRUE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
+    EXPECT_EQ(answered, (std::vector<SeenMessage>{{plat::WM_CHAR, 'a', 0}}));
+    EXPECT_GE(declined.size(), 1u);
+}
+
+TEST_F(GuiRoot, AnAnsweringModalElementKeepsCharactersFromTheChildren) {
+    std::vector<SeenMessage> seen, behind;
+    root->GetRootElement()->AddChild(new Seen(&behind, u"behind"));
+    Seen modal(&seen);
+    root->SetModalElement(&modal);
+    EXPECT_TRUE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
+    EXPECT_TRUE(behind.empty());
+    // Once the modal element is cleared, the child receives the input again.
+    root->ClearModalElement();
+    EXPECT_TRUE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'b', 0));
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{plat::WM_CHAR, 'a', 0}}));
+    EXPECT_EQ(behind, (std::vector<SeenMessage>{{plat::WM_CHAR, 'b', 0}}));
+}
+
+TEST_F(GuiRoot, AReplacedModalElementReceivesNothingMore) {
+    std::vector<SeenMessage> first, second;
+    Seen before(&first), after(&second);
+    root->SetModalElement(&before);
+    EXPECT_TRUE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'a', 0));
+    root->SetModalElement(&after);
+    EXPECT_TRUE(root->OnMsgProc(plat::WM_CHAR, nullptr, 'b', 0));
+    root->ClearModalElement();
+    EXPECT_EQ(first, (std::vector<SeenMessage>{{plat::WM_CHAR, 'a', 0}}));
+    EXPECT_EQ(second, (std::vector<SeenMessage>{{plat::WM_CHAR, 'b', 0}}));
+}
+
 TEST_F(GuiRoot, RemoveElementLooksAtDirectChildrenOnly) {
-    std::vector<uint32_t> seen;
+    std::vector<SeenMessage> seen;
     auto* inner = new QelUIContainer;
     inner->SetName(u"inner");
     root->GetRootElement()->AddChild(inner);
